The regenerated-key tests accept scripts that are wrong. For a composite foreign key, they compare neither the columns it refers to nor whether table t declares its columns. For two tables that refer to one another, a script that loses or invents a NOT NULL on a reference still passes. In the SQL Server case, Qty could come back mandatory, and brackets around other names would go unnoticed. Please tighten these tests so that such scripts fail, and print the script on failure. Existing checks must stay, and the program itself must not change.

These tests feed a script to RegeneratedSql and look for fragments in the SQL that comes back. Several of those fragments are too short to carry the claim they stand for. A regenerated script can contain the expected text and still describe a different schema from the one that was read, so I want to close those gaps without touching the program.

The first gap is in the composite foreign key test. The foreignKey pattern captures the list between the parentheses after FOREIGN KEY and then stops at the opening parenthesis of "REFERENCES course(". What stands after that parenthesis is never read. The test also never asks whether the captured names exist as columns of t, so a key on undeclared columns would satisfy it.

Take the case of x and y, whose expected list is "dept_x, no_x". If the script said "FOREIGN KEY(dept_x, no_x) REFERENCES course(no_, dept)", the present pattern would match, captured(1) would equal the expected text, and the test would pass although the two columns are crossed. With a second group that runs to the closing parenthesis, captured(2) is "no_, dept". That differs from "dept, no_", and the test fails as it should.

The value "dept, no_" is the same for every case, because only the referring columns vary while the referenced table stays as it is. The name no_ rather than no is the one the model gives that column, and the expected lists of this test already rely on it. I also check that the text of course holds "PRIMARY KEY(dept, no_)", so that the key refers to what the table really has as its identifier.

To check declarations I need the text of one table, since dept can legitimately occur as a column of both course and t. TableText cuts the script from "CREATE TABLE t(" to the next "CREATE TABLE ", or to the end of the script. It does not look for a closing parenthesis and semicolon, because that would make the helper depend on how the generator ends a statement, and no check here needs that.

ColumnDefinitions then returns what follows a column name and a space, up to a comma or the end of the line. The space separates a declaration from a mention inside a key, where the name is followed by a comma or a parenthesis. The word boundary in front keeps a short name from matching the tail of a longer one: an underscore is a word character, so id does not match inside head_id. A type such as DECIMAL(10,2) would be cut at its comma, which does not matter for the columns examined here, and the comment on the helper says so.

For each name in the captured list I expect exactly one declaration in t. Asking for at least one would miss a script that keeps the source column and adds the derived one under the same name, which is a real possibility in the cases where the names do not change. A count of one "REFERENCES course(" similarly rules out a key that is written twice or split into two keys.

The second gap is in the test of tables that refer to one another. Its cases vary the constraint of head_id and of dept_id, but the checks on the script look at the foreign keys and count "PRIMARY KEY(id)". Whether NOT NULL survives is not examined. If head_id goes in as NOT NULL and comes back as "head_id INTEGER", the present checks have no objection. A generator could get out of a cycle by silently making a mandatory reference optional, so this is the property most worth pinning here.

I therefore take the definition of head_id from the text of dept and that of dept_id from the text of emp, and compare the presence of NOT NULL with whether the case gave a constraint. For "head_id INTEGER" in a case where head is "NOT NULL", the left side is false and the right side is true, so the check fails. For an empty head the same definition gives false on both sides and passes. I do not compare the type, since the spelling of PostgreSQL integers is not the subject of this test. An ASSERT on the size comes first, because calling first() on an empty list is not valid.

The third gap is in the reserved name test. The fragment "   Qty INT" is also a prefix of "   Qty INT NOT NULL", so a nullable column that returns as mandatory passes. ColumnDefinitions gives "INT" for the right script and "INT NOT NULL" for the wrong one, and comparing the whole definition separates them. I keep the existing check beside it, as it also fixes the indentation and the bare name.

The same test says that the quoting follows the name, yet nothing there fails when the table name or the OrderId column line keeps its brackets. I add the bare forms of both and require exactly two opening brackets in the script, one for the LineNo column and one for its place in the primary key. The alternative is a list of names that must not appear in brackets, but the count covers those names and any other with one expectation.

I considered adding new pairs of column names to the composite test instead. That would widen the sample of the naming rule, but the results for mixed roles would be guesses about the program, and the checks would stay as weak as they are. Stricter checks on the existing cases rest on what the tests already state. The one inference is that the generator writes NOT NULL on the line of the column itself, which is probably so, since a nullable and a mandatory reference must differ somewhere in the script. The comments that say only the column list is compared, and that describe a single capture group, also have to change, because they would no longer be true.

@@ -1,9 +1,10 @@
 // Scripts reverse-engineered and derived again: the names the columns of a composite
-// foreign key come back with, tables that refer to one another, and names the system
-// reserves.
+// foreign key come back with, tables that refer to one another and which of their references
+// stay mandatory, and names the system reserves.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "retro_support.h"
 #include "sql_rules/sql_types.h"
@@ -12,8 +13,34 @@
 
 namespace {
 
-// Each case names the two columns of a foreign key to course (dept, no), and only the column list
-// of that key is compared. The role moves behind the referenced name: req_dept and req_no come
+// The text of one table of a regenerated script: from its CREATE TABLE to the next one, or to
+// the end of the script. Empty when the script creates no table of that name.
+QString TableText(const QString& sql, const QString& table)
+{
+    const qsizetype start = sql.indexOf(QStringLiteral("CREATE TABLE %1(").arg(table));
+    if (start < 0)
+        return QString();
+    const qsizetype next = sql.indexOf(QStringLiteral("CREATE TABLE "), start + 1);
+    return sql.mid(start, next < 0 ? -1 : next - start);
+}
+
+// What follows the name in each declaration of a column: its type and its constraints, up to a
+// comma or the end of the line (so a type with a comma in it is cut). A name inside a key has no
+// space after it and is not taken.
+QStringList ColumnDefinitions(const QString& text, const QString& column)
+{
+    const QRegularExpression declaration(
+        QStringLiteral(R"(\b%1 ([^,\n]+))").arg(QRegularExpression::escape(column)));
+    QStringList definitions;
+    QRegularExpressionMatchIterator it = declaration.globalMatch(text);
+    while (it.hasNext())
+        definitions.append(it.next().captured(1));
+    return definitions;
+}
+
+// Each case names the two columns of a foreign key to course (dept, no). The columns of that key
+// and those it refers to are compared, and t has to declare each column of the key once.
+// The role moves behind the referenced name: req_dept and req_no come
 // back as dept_req and no_req. Where the columns share no role, the first one decides, so x and y
 // give dept_x and no_x.
 TEST(RegeneratedKeys, CompositeForeignKeyColumnsComeBackWithTheNamesTheyReferToAndTheRoleAsSuffix)
@@ -33,9 +60,11 @@
         {"course_dept", "course_num", "dept_course, no_course"},
         {"x", "y", "dept_x, no_x"},
     };
-    // The group captures what stands between the parentheses. The pattern allows no space before
-    // them, which is how the regenerated script writes a key, unlike the source script below.
-    static const QRegularExpression foreignKey(QStringLiteral(R"(FOREIGN KEY\(([^)]*)\) REFERENCES course\()"));
+    // The groups capture the key's columns and the columns it refers to. The pattern allows no
+    // space before the parentheses, which is how the regenerated script writes a key, unlike the
+    // source script below.
+    static const QRegularExpression foreignKey(
+        QStringLiteral(R"(FOREIGN KEY\(([^)]*)\) REFERENCES course\(([^)]*)\))"));
     for (const Case& c : cases) {
         const QString script =
             QStringLiteral("CREATE TABLE course (dept CHAR(4) NOT NULL, no SMALLINT NOT NULL, PRIMARY KEY (dept, no));\n"
@@ -48,13 +77,25 @@
         // the script.
         ASSERT_TRUE(match.hasMatch()) << c.first << "\n" << sql.toStdString();
         EXPECT_EQ(match.captured(1), QString::fromLatin1(c.regenerated)) << c.first << ", " << c.second;
+        // Whatever the key's own columns are called, it refers to the primary key of course, in
+        // the order of that key, and it is written once.
+        EXPECT_EQ(match.captured(2), QStringLiteral("dept, no_")) << sql.toStdString();
+        EXPECT_TRUE(TableText(sql, QStringLiteral("course")).contains(QStringLiteral("PRIMARY KEY(dept, no_)")))
+            << sql.toStdString();
+        EXPECT_EQ(sql.count(QStringLiteral("REFERENCES course(")), 1) << sql.toStdString();
+        // A key can only be made of columns that its table declares.
+        const QString table = TableText(sql, QStringLiteral("t"));
+        const QStringList columns = match.captured(1).split(QStringLiteral(", "));
+        for (const QString& column : columns)
+            EXPECT_EQ(ColumnDefinitions(table, column).size(), 1) << column.toStdString() << "\n" << sql.toStdString();
     }
 }
 
 TEST(RegeneratedKeys, TablesThatReferToOneAnotherGiveAScriptUnlessEveryReferenceIsMandatory)
 {
     // Both texts are put after the type of a column, so an empty one leaves the reference
-    // optional.
+    // optional. A regenerated script has to keep each reference as mandatory or as optional as
+    // it was.
     struct Case {
         const char* head;  // the constraint of dept.head_id
         const char* dept;  // the constraint of emp.dept_id
@@ -89,6 +130,13 @@
         // Exactly two such keys, one for each table, show that the cycle added no further table
         // keyed by id.
         EXPECT_EQ(sql.count(QStringLiteral("PRIMARY KEY(id)")), 2) << sql.toStdString();
+        // The cycle is not resolved by making a mandatory reference optional, or the reverse.
+        const QStringList head = ColumnDefinitions(TableText(sql, QStringLiteral("dept")), QStringLiteral("head_id"));
+        const QStringList dept = ColumnDefinitions(TableText(sql, QStringLiteral("emp")), QStringLiteral("dept_id"));
+        ASSERT_EQ(head.size(), 1) << sql.toStdString();
+        ASSERT_EQ(dept.size(), 1) << sql.toStdString();
+        EXPECT_EQ(head.first().contains(QStringLiteral("NOT NULL")), c.head[0] != '\0') << sql.toStdString();
+        EXPECT_EQ(dept.first().contains(QStringLiteral("NOT NULL")), c.dept[0] != '\0') << sql.toStdString();
     }
 }
 
@@ -108,6 +156,13 @@
     EXPECT_TRUE(sql.contains(QStringLiteral("   [LineNo] INT,\n"))) << sql.toStdString();
     EXPECT_TRUE(sql.contains(QStringLiteral("PRIMARY KEY(OrderId, [LineNo])"))) << sql.toStdString();
     EXPECT_TRUE(sql.contains(QStringLiteral("   Qty INT"))) << sql.toStdString();
+    // Qty was nullable: nothing may follow its type.
+    EXPECT_EQ(ColumnDefinitions(sql, QStringLiteral("Qty")).join(QStringLiteral("; ")), QStringLiteral("INT"))
+        << sql.toStdString();
+    EXPECT_TRUE(sql.contains(QStringLiteral("CREATE TABLE OrderLine("))) << sql.toStdString();
+    EXPECT_TRUE(sql.contains(QStringLiteral("   OrderId INT,\n"))) << sql.toStdString();
+    // The two places of LineNo are the only ones with a bracket.
+    EXPECT_EQ(sql.count(QStringLiteral("[")), 2) << sql.toStdString();
 }
 
 } // namespace
